When the GPU or display is reconfigured after the library starts, or the device is busy, the NVAPI transfers that fail all come back as a generic bus fault. Callers need to tell stale handles and a busy device apart from a real bus failure, because each needs a different reaction. The log should say which one happened.

u32Status turns the driver's status into a DDC_ERR_* code. NVAPI_ERROR, NVAPI_NOT_SUPPORTED and NVAPI_INVALID_USER_PRIVILEGE have their own meaning, and any other failure goes to the default branch, which logs the bare number and returns DDC_ERR_BUS_FAULT. NVAPI documents codes in that remainder that are not bus faults. Status -8 is an invalid handle, -10 is a handle invalidated by a GPU or display reconfiguration, and -108 is a busy device. DDCHelper.h describes DDC_ERR_BUS_FAULT as a bus that failed in the middle of a transfer, which sends the user looking at the cable or the memory.

The header already has the right answers. DDC_ERR_ADAPTER_GONE is for an adapter that went away after it was opened, and DDC_ERR_BUSY is for one that is in use, so no caller has to learn a new code. I map both handle codes to DDC_ERR_ADAPTER_GONE. The handles come from the driver at the library's start, so one that it later rejects is stale, not a caller's mistake. Finding the displays again from inside a failed transfer would be the alternative, but it could renumber units that the layer above still refers to. Telling the user in the log to start the library again is safer.

With status -10, the present code logs "bus: NVAPI: status -10" and returns 0x70000015. The new code returns 0x7000001F, and the log line adds that the display or its GPU was reconfigured or removed. With status -108, the result changes from 0x70000015 to 0x70000017, and the line says that the device is busy. An unlisted code such as -5 still reaches the default branch and gives DDC_ERR_BUS_FAULT with the same text as today.

The new cases do not look at bWrite, because a stale handle or a busy device means the same for a read and a write. The comment above the status codes lists the mapping, so it has to change as well. It still has to be checked whether the bus layer above retries on particular codes while it polls through the write cycle. A test should pin the results for -8, -10 and -108 in both directions, and one unlisted code that remains a bus fault.

@@ -24,11 +24,15 @@
 typedef void *NvHandle; // display and physical GPU handles alike
 
 // u32Status maps these codes: NVAPI_ERROR becomes no acknowledge, the two refusals a permission
-// error, and any other failure a bus fault.
+// error, the two handle codes a lost adapter, a busy device a busy adapter, and any other failure
+// a bus fault.
 #define NVAPI_OK 0
 #define NVAPI_ERROR (-1)
 #define NVAPI_END_ENUMERATION (-7)
+#define NVAPI_INVALID_HANDLE (-8)
+#define NVAPI_HANDLE_INVALIDATED (-10) // after a GPU or display reconfiguration
 #define NVAPI_NOT_SUPPORTED (-104)
+#define NVAPI_DEVICE_BUSY (-108)
 #define NVAPI_INVALID_USER_PRIVILEGE (-137)
 
 #define NVAPI_MAX_GPUS 64u
@@ -207,6 +211,15 @@
         vLogNote("bus: NVAPI: status %d: the graphics driver refuses writes to the display's "
                  "memory at 0xA0: use a USB-I2C bridge", (int)s32Status);
         return DDC_ERR_PERMISSION;
+    case NVAPI_INVALID_HANDLE:
+    case NVAPI_HANDLE_INVALIDATED:
+        // The handles date from the library's start, and only another start replaces them.
+        vLogNote("bus: NVAPI: status %d: the display or its GPU was reconfigured or removed: "
+                 "start the library again", (int)s32Status);
+        return DDC_ERR_ADAPTER_GONE;
+    case NVAPI_DEVICE_BUSY:
+        vLogNote("bus: NVAPI: status %d: the device is busy", (int)s32Status);
+        return DDC_ERR_BUSY;
     default:
         vLogNote("bus: NVAPI: status %d", (int)s32Status);
         return DDC_ERR_BUS_FAULT;
